The name entry's tests look at the drawing of short names made from a handful of characters. A wrong font cell for one of the other letters or digits, or a wrong position late in a full-length name, would go unnoticed. Please have the tests confirm that every letter and digit appears as its own cell, at the right place, in names of twelve characters.

The drawing checks here compare what `band_row` reads from the screen with run lists worked out by hand. The neighbouring case is typical: it types "AB", and its comment places the two characters at 310 and 320, then "A" alone at 315. That covers centring and clearing well, but it involves just the cells of A and B and the first two positions. The letters picture is one row of 36 cells, 0..9 and then A..Z, and a stored name holds up to twelve characters, so much of both ranges probably has no drawing check today.

Three names of twelve characters cover all 36 cells exactly once: "0123456789AB", "CDEFGHIJKLMN" and "OPQRSTUVWXYZ". They also exercise the longest name, where rounding errors in the half-pixel step would show most. Writing three run lists of nineteen pairs each by hand would be hard to read and easy to get wrong, so I derive the expected row in a small helper, `name_row`, placed next to `band_row`. I prefer this to a loop that samples one pixel per character, because a full row comparison also catches a stray pixel, a missing gap or a character of the wrong width.

For "0123456789AB" the left edge is (640 - 120) / 2 = 260. The helper gives cell 0 at 260, cell 1 at 270, black at 280 and cell 2 at 281, and it ends with cell 11 at 375 and black from 385. For "OPQRSTUVWXYZ" the first run after the black margin is cell 24 at 260. If the game copied cell 25 for O, the "AB" case would still pass, since O plays no part in it, while the new comparison fails and prints the name.

The step is `font_w / 36`, or 10.5 pixels, rounded down after multiplying by the index. Characters are 10 wide, so a one-pixel gap follows each character with an odd index, and black also follows the last character whatever its index. The helper has two limits that its comment states: a space would have no cell, and two equal characters side by side could merge into one run in `band_row`. None of the three names contains either. Because a helper can share a mistake with the code it checks, I also pin the outer edges with literal numbers: 259 and 385 are black, while 384 still belongs to the last character.

Each name gets its own `VirtualLoopSeam`, so the clock starts at 0 every time. The keys arrive at 0 and Escape at 200, which leaves time for the band to be drawn before the entry ends. The case checks the stored name first, so a typing fault can be told from a drawing fault, and then compares rows 200 and 219, the first and last rows of the 20-pixel band. The game itself needs no change for this.

@@ -54,6 +54,22 @@
     for (int x = x0; x <= x1; ++x) {
         const int k = cell_at(x, y);
         if (runs.empty() || runs.back().first != k) runs.push_back({k, x});
+    }
+    return runs;
+}
+
+// What band_row(y, 0, 639) gives for a drawn name of letters and digits, with no spaces and
+// no character twice in a row.
+std::vector<std::pair<int, int>> name_row(const std::string& name) {
+    const int n = static_cast<int>(name.size());
+    const int left = (640 - 10 * n) / 2;
+    std::vector<std::pair<int, int>> runs = {{-1, 0}};
+    for (int i = 0; i < n; ++i) {
+        const char c = name[static_cast<std::size_t>(i)];
+        const int x = left + i * font_w / 36;
+        runs.push_back({c <= '9' ? c - '0' : c - 'A' + 10, x});
+        // The half pixels of the step add up to a gap after every second character.
+        if (i % 2 == 1 || i == n - 1) runs.push_back({-1, x + 10});
     }
     return runs;
 }
@@ -199,6 +215,23 @@
     EXPECT_EQ(band_row(220, 0, 639), (std::vector<std::pair<int, int>>{{-1, 0}}));
 }
 
+TEST_F(NameEntry, EveryLetterAndDigitIsDrawnFromItsOwnCellInFullLengthNames) {
+    // Twelve characters: from (640 - 120) / 2 = 260, the last one at 375 to 384.
+    for (const char* name : {"0123456789AB", "CDEFGHIJKLMN", "OPQRSTUVWXYZ"}) {
+        test::VirtualLoopSeam run;
+        for (SDLKey k : keys_of(name))
+            run.at(0, key_down(k));
+        run.at(200, key_down(SDLK_ESCAPE));
+        EXPECT_EQ(sign_highscore(0), 0) << name;
+        EXPECT_STREQ(highscorer, name);
+        EXPECT_EQ(band_row(200, 0, 639), name_row(name)) << name;
+        EXPECT_EQ(band_row(219, 0, 639), name_row(name)) << name;
+        EXPECT_EQ(cell_at(259, 210), -1) << name;
+        EXPECT_GE(cell_at(384, 210), 0) << name;
+        EXPECT_EQ(cell_at(385, 210), -1) << name;
+    }
+}
+
 TEST_F(NameEntry, ARemovedCharacterIsClearedAndTheNameRecentred) {
     // "AB" was at 310 and 320; "A" alone sits at 315.
     vp.at(0, key_down(SDLK_a));
